The market scene tests only check the press-and-hold preview for a card lot. Lots that sell an item have their own preview, and no test holds one, so it could fail to appear, stay open after release or bring up the card preview without being noticed. Cover a page with both kinds of lot: holding either good shows its own preview, and releasing the button hides it.

The preview test that ends just above the sell window constants finishes with a check on `card_preview`. `MarketScene` also has an `item_preview`, guarded by its own `item_preview_lock`, which is set while an item lot's good is held pressed. Nothing in the present checks presses on such a lot. If the scene never filled `item_preview`, left it set after the button came up, or filled `card_preview` for an item, these tests would still pass.

I want a separate test with one card lot and one item lot on the same page, rather than a few more checks in the card test. With both kinds present, each hold can also assert that the other preview stays empty, which a page with a single kind of lot shows less convincingly. To build the second row I add a small helper, `item_lot`, which takes a lot from `lot` and replaces its `entry` with a `MarketEntry::Item`. I prefer this to an overload of `lot` that accepts a `MarketEntry`, because a string literal passed as the second argument might then become ambiguous between the two overloads. The existing calls to `lot` stay as they are.

The position of the press needs care, because the columns are fitted to their texts. The test passes the texts of both rows to `good_x` and presses 12 pixels to the right of the column's left edge. The item row has `card_icon` set to false, since only a card's name follows a rarity icon, so 12 pixels should land inside the word "iron" itself. For the vertical position, the card lot is first on the page and is pressed at `kFirstRowY`, which is 196. Rows are 32 pixels high, so the item lot is pressed at 228. The item "iron" has to be in the catalogue for its row to be drawn, and the fixture already puts it there.

Take the press at 228. Today no test makes it, so a wrong result there goes unnoticed. With the new test, `item_shown()` must be true and `card_shown()` false after the two frames that deliver the input. After the button is released at (300, 600), away from the list, both must be false. The press at 196 then expects the opposite pair, followed by the same empty state after release. Holding the item first and the card second also shows that an earlier item preview does not leak into the next hold.

Drawing probably takes the same preview locks on this thread, so the test must not hold one while it runs a frame. The two small lambdas that read the previews therefore lock, copy out a bool and unlock before returning. I check only whether an item preview is present, not its contents, because the point here is which preview appears and when it goes away. No scene code has to change for this.

@@ -50,6 +50,13 @@
   l.seller_name = "Seller";
   l.aux_text = "0badc0de";
   l.aux_number = 0;
+  return l;
+}
+
+// The same lot with an item as its good.
+common::MarketLot item_lot(int i, std::string item) {
+  common::MarketLot l = lot(i);
+  l.entry = common::MarketEntry::Item{common::Id(std::move(item))};
   return l;
 }
 
@@ -192,6 +199,40 @@
   frame();
   std::lock_guard lock(market->card_preview_lock);
   EXPECT_FALSE(market->card_preview.has_value());
+}
+
+TEST_F(Market, HoldingAGoodShowsThePreviewOfItsOwnKind) {
+  set_lots({lot(1), item_lot(2, "iron")});
+  const int good = good_x({{"7", "x2", "Archer", "3.50", "Seller", true},
+                           {"7", "x2", "iron", "3.50", "Seller", false}}) + 12;
+  const auto button = [&](bool down, int x, int y) {
+    frame_test::push_motion(x, y);
+    frame_test::push_button(down, x, y);
+    frame();
+    frame();
+  };
+  const auto card_shown = [&] {
+    std::lock_guard lock(market->card_preview_lock);
+    return market->card_preview.has_value();
+  };
+  const auto item_shown = [&] {
+    std::lock_guard lock(market->item_preview_lock);
+    return market->item_preview.has_value();
+  };
+
+  button(true, good, kFirstRowY + 32);  // the second row: the item
+  EXPECT_TRUE(item_shown());
+  EXPECT_FALSE(card_shown());
+  button(false, 300, 600);
+  EXPECT_FALSE(item_shown());
+  EXPECT_FALSE(card_shown());
+
+  button(true, good, kFirstRowY);  // the card
+  EXPECT_TRUE(card_shown());
+  EXPECT_FALSE(item_shown());
+  button(false, 300, 600);
+  EXPECT_FALSE(card_shown());
+  EXPECT_FALSE(item_shown());
 }
 
 // The sell window (368, 240, 600, 420): the price input at (568, 440), "Sell (6H)" centred near
